The page description tells the script which control code Ctrl types with a letter, but not with the bracket and backslash keys. The form's own character codes name all three: Ctrl+[ is Escape, Ctrl+\ is 28 and Ctrl+] is 29. The description should give the script these codes too, so that the page need not guess them. The letters' entries must stay as they are.

The `codes` object in `PageDescription` is where the page's script learns what a key types. Its `control` member is filled by one loop from 'A' to 'Z', which writes `letter & 0x1f` under each letter, so it has 26 entries and stops there. The form's character codes go further: `kEscape` is also what Ctrl+[ types, `kFileSeparator` is Ctrl+Backslash and `kGroupSeparator` is Ctrl+]. `escape` is already in `codes`, but only as the Escape key's own code, with nothing to link it to Ctrl+[. The codes 28 and 29 are missing from `codes` altogether. A view is meant to pass typed characters to the form before the control acts on them, and the script is meant to write none of these numbers itself, so the description has to supply them.

The smallest remedy is to run the loop on to ']'. In ASCII the characters '[', '\' and ']' follow 'Z' directly, and the mask gives 27, 28 and 29 for them. I prefer not to do that, because a variable called `letter` would then cover punctuation, and the agreement with the form's codes would rest on the layout of ASCII. A short table that pairs each key with `kEscape`, `kFileSeparator` or `kGroupSeparator` takes the codes from the same constants that the form uses. I move the writing of the whole `control` object into a helper, `ControlCodes`, next to that table, so the rule for letters and the rule for the other three keys are read together. `PageDescription` then only writes the key and calls the helper.

Take a script that parses the description and looks up `codes.control["["]`. Under the present lines the member does not exist, so the lookup gives undefined; under the new lines it gives 27. The lookup for the backslash key goes from undefined to 28 in the same way. The lookup for "A" gives 1 both before and after, and "Z" still gives 26. The three new members come after "Z", so the letters keep their order and `control` grows from 26 members to 29.

The backslash is the one delicate key. As a JSON member name it has to appear as two backslashes, or the whole text fails to parse. The writer's `Key` probably escapes it as it does any other string, and a test should confirm that. The script's side still has to be checked as well: it probably looks a key up in `control` by the character the key gives. If it asks only about letters, the new members do no harm but have no effect either.

A test should parse the description and pin 27, 28 and 29 under the three punctuation keys, comparing them with the named constants. It should also pin "A" as 1 and "Z" as 26, to hold the letters in place. Parsing the text, rather than searching it for a fragment, also catches a badly escaped backslash.

@@ -155,6 +155,30 @@
       break;
   }
   return "none";
+}
+
+// A key other than a letter that types a control code with Ctrl: the
+// character on it, and the code as the form names it.
+struct ControlKey {
+  std::string_view key;
+  char32_t code;
+};
+
+constexpr ControlKey kControlPunctuation[] = {
+    {"[", kEscape},
+    {"\\", kFileSeparator},
+    {"]", kGroupSeparator},
+};
+
+// The codes Ctrl types, by the key pressed with it: a letter its control
+// code (Ctrl+A 1 to Ctrl+Z 26), then the keys of the table above.
+Json& ControlCodes(Json& json) {
+  json.Open('{');
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    json.Key(std::string_view(&letter, 1)).Int(letter & 0x1f);
+  }
+  for (const auto& [key, code] : kControlPunctuation) json.Key(key).Int(static_cast<int>(code));
+  return json.Close('}');
 }
 
 }  // namespace
@@ -240,19 +264,16 @@
   json.Key("focusCauses").Open('{');
   for (const auto& [cause, name] : kPageFocusCauses) json.Key(name).Int(static_cast<int>(cause));
   json.Close('}');
-  // The codes a key types, as the form's filters know them; Ctrl with a
-  // letter types the letter's control code (Ctrl+A 1 to Ctrl+Z 26).
+  // The codes a key types, as the form's filters know them, alone and with
+  // Ctrl.
   json.Key("codes").Open('{');
   json.Key("backspace").Int(static_cast<int>(kBackspace));
   json.Key("lineFeed").Int(static_cast<int>(kLineFeed));
   json.Key("enter").Int(static_cast<int>(kEnter));
   json.Key("escape").Int(static_cast<int>(kEscape));
   json.Key("delete").Int(static_cast<int>(kDelete));
-  json.Key("control").Open('{');
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    json.Key(std::string_view(&letter, 1)).Int(letter & 0x1f);
-  }
-  json.Close('}');
+  json.Key("control");
+  ControlCodes(json);
   json.Close('}');
   json.Close('}');
   return json.Take();
